RTHandles::Alloc cannot produce a depth-only target. If a caller passes depth bits with GraphicsFormat::None, or sets isShadowMap, the handle still gets an ARGB32 colour texture, and the shadow map flag is ignored. GraphicsFormatOf also reports R8G8B8A8_UNorm for Depth and Shadowmap textures, which have no colour format.

Requests with depth bits and either no colour format or the shadow map flag should give a Depth or Shadowmap texture. Such handles, owned or wrapped, should report GraphicsFormat::None, and generated names should tell the two kinds apart. Requests without depth bits must behave as they do now.

The sized Alloc picks the texture's format with TextureFormatOf(colorFormat) and nothing else. That function has cases for three floating-point formats and sends everything else to RenderTextureFormat::ARGB32, so GraphicsFormat::None becomes an ordinary colour texture. The depth bits are passed to RenderTexture::New, but they only attach a depth buffer to that colour texture. The parameter that the declaration calls isShadowMap is unnamed in the definition, so its value cannot affect the result.

The other direction has a matching gap. GraphicsFormatOf has no case for RenderTextureFormat::Depth or RenderTextureFormat::Shadowmap, so both reach the default and come back as R8G8B8A8_UNorm. The function is documented as giving the colour format of a render texture, and a depth texture has none. GraphicsFormat::None already exists in the enum and is the honest answer there.

Take Alloc(1024, 1024, 1, DepthBits::Depth24, GraphicsFormat::None) as the first sized allocation after a static reset. Today it makes an ARGB32 texture with 24 depth bits, the handle reports None, and its name is "RTHandle 0 1024x1024". So the handle claims to have no colour while its texture is a colour one. With the change, the texture's format is Depth, the handle still reports None, and the name becomes "RTHandle 0 1024x1024 depth".

A shadow map request shows the other half. With Depth16, the default colour format and isShadowMap set to true, today's result is an ARGB32 texture whose handle reports R8G8B8A8_SRGB, exactly as if the flag were false. After the change the texture's format is Shadowmap, the handle reports None, and an unnamed handle gets " shadow map" at the end of its name.

Three things depend on the kind of target: the texture format, the reported format and the generated name. I therefore want to decide the kind once, in a small private enum computed by one function, and pass it to each of them. The obvious alternative is to add a None case to TextureFormatOf that returns Depth. That is too blunt, because the function sees neither the depth bits nor the shadow map flag, so a request with None and no depth bits would also turn into a depth texture.

The order of the checks matters. DepthBits::None is tested first and always means a colour target, because without depth bits there is nothing to build a depth-only target from. This also protects existing code: the game's post-effect allocations pass DepthBits::None, so they cannot reach the new branches whatever format they hand over. Rejecting None without depth bits would be stricter, but it would break requests that work today, so they keep the ARGB32 fallback.

When depth bits are present, the shadow map flag wins over the colour format. The colour format argument defaults to R8G8B8A8_SRGB and comes before the flag in the argument list. A caller who sets the flag therefore has to write some colour format and may well write the default. Requiring None as well would make the flag silently do nothing in that natural case, which is the very problem I am fixing. Without the flag, a real colour format with depth bits still means a colour texture with a depth buffer attached, as now.

The handle currently stores the format asked for, since the texture's own format may be the ARGB32 fallback. That reasoning still holds for colour targets, so they keep storing the requested value. For the depth kinds the stored value has to be None even if the caller left a colour format in place, otherwise a shadow map would claim to be SRGB. Reading the format back through GraphicsFormatOf for every handle would be simpler, but it would lose R8G8B8A8_SRGB, which the mapping cannot represent.

Wrapping handles need only the new cases in GraphicsFormatOf. I expect the Alloc overload that takes a texture to fill in its format through that function, and in that case an owned depth target and a wrapper around the same texture agree on None. A caller who reads None from a wrapped depth texture and passes it on with DepthBits::None still gets an ARGB32 texture, the same texture format that R8G8B8A8_UNorm leads to today. The new handle then reports None instead of R8G8B8A8_UNorm, which is a visible but consistent difference.

The generated name moves into a helper, because further conditions inside the existing conditional expression would be hard to read. The colour form must stay identical character for character, since logs or tests may compare it, so the suffix is appended only for the two depth kinds. Names supplied by the caller are used untouched, and the serial is still taken for them as well, so the numbering does not shift.

The constructor call keeps the same size clamping and the same depth value, and only its format argument changes. RenderTexture already takes any RenderTextureFormat, and Depth and Shadowmap are members of that enum. Whether Create treats these formats in any special way still has to be checked, but it is documented to fail only for a size below 1, which the clamp rules out.

A test should pin down the texture format, the reported format and the name for a None request with Depth24 and for a flagged request with Depth16 and the default colour. It should also check that None with DepthBits::None still yields ARGB32, that the flag without depth bits changes nothing, and that R16G16B16A16_SFloat with depth bits remains ARGBHalf. Wrapping a Depth and a Shadowmap texture should report None, while wrapping a default-format texture should still report R8G8B8A8_UNorm.

@@ -3,7 +3,8 @@
  * size creates a texture, marks the handle as owning and raises the live count; the first Release
  * of such a handle takes all that back. Alloc with a texture only copies its details and leaves
  * the count alone. The live count and the naming serial are shared statics that the world's static
- * reset sets to zero.
+ * reset sets to zero. A size with depth bits, and either no colour format or the shadow map flag,
+ * makes a depth-only target, which reports GraphicsFormat::None whether it is owned or wrapped.
  */
 #include "engine/render/rt_handle.h"
 
@@ -34,10 +35,42 @@
                                       }),
                                       true);
 
-// Formats without a case fall back to ARGB32, among them R8G8B8A8_SRGB, the default of Alloc. The
-// mapping therefore loses detail: that format would come back from GraphicsFormatOf as
-// R8G8B8A8_UNorm.
-RenderTextureFormat TextureFormatOf(GraphicsFormat f) {
+// What a sized Alloc makes. Depth and ShadowMap have no colour buffer.
+enum class TargetKind { Color, Depth, ShadowMap };
+
+// Depth bits decide first: without them there is nothing to make a depth-only target from, so the
+// request stays a colour one whatever the other two arguments say. The shadow map flag then wins
+// over the colour format, since that argument defaults to R8G8B8A8_SRGB and a caller who wants a
+// shadow map may well leave it so.
+TargetKind KindOf(GraphicsFormat colorFormat, DepthBits depthBits, bool isShadowMap) {
+  if (depthBits == DepthBits::None) return TargetKind::Color;
+  if (isShadowMap) return TargetKind::ShadowMap;
+  return colorFormat == GraphicsFormat::None ? TargetKind::Depth : TargetKind::Color;
+}
+
+// The format a handle reports: a depth-only target has no colour format, even if one was passed.
+GraphicsFormat ReportedFormat(TargetKind kind, GraphicsFormat asked) {
+  return kind == TargetKind::Color ? asked : GraphicsFormat::None;
+}
+
+// The name of an unnamed handle, such as "RTHandle 0 64x64"; the depth-only kinds add a suffix, as
+// in "RTHandle 1 64x64 depth".
+std::string DefaultName(int serial, const RenderTexture& texture, TargetKind kind) {
+  const std::string base = "RTHandle " + std::to_string(serial) + " " + std::to_string(texture.width()) + "x" +
+                           std::to_string(texture.height());
+  switch (kind) {
+    case TargetKind::Depth: return base + " depth";
+    case TargetKind::ShadowMap: return base + " shadow map";
+    default: return base;
+  }
+}
+
+// The depth-only kinds ignore the colour format. For a colour target, formats without a case fall
+// back to ARGB32, among them R8G8B8A8_SRGB, the default of Alloc, and None. The mapping therefore
+// loses detail: either would come back from GraphicsFormatOf as R8G8B8A8_UNorm.
+RenderTextureFormat TextureFormatOf(TargetKind kind, GraphicsFormat f) {
+  if (kind == TargetKind::Depth) return RenderTextureFormat::Depth;
+  if (kind == TargetKind::ShadowMap) return RenderTextureFormat::Shadowmap;
   switch (f) {
     case GraphicsFormat::R16G16B16A16_SFloat: return RenderTextureFormat::ARGBHalf;
     case GraphicsFormat::R32G32B32A32_SFloat: return RenderTextureFormat::ARGBFloat;
@@ -54,6 +87,9 @@
     case RenderTextureFormat::DefaultHDR: return GraphicsFormat::R16G16B16A16_SFloat;
     case RenderTextureFormat::ARGBFloat: return GraphicsFormat::R32G32B32A32_SFloat;
     case RenderTextureFormat::RGB111110Float: return GraphicsFormat::B10G11R11_UFloatPack32;
+    // Depth-only textures have no colour format to name.
+    case RenderTextureFormat::Depth:
+    case RenderTextureFormat::Shadowmap: return GraphicsFormat::None;
     default: return GraphicsFormat::R8G8B8A8_UNorm;
   }
 }
@@ -72,25 +108,25 @@
 
 RTHandlePtr RTHandles::Alloc(int width, int height, int /*slices*/, DepthBits depthBufferBits,
                              GraphicsFormat colorFormat, FilterMode filterMode, TextureWrapMode wrapMode,
-                             TextureDimension dimension, bool, bool, bool, bool, int anisoLevel, float,
+                             TextureDimension dimension, bool, bool, bool, bool isShadowMap, int anisoLevel, float,
                              MSAASamples msaaSamples, bool, bool, bool, bool, const std::string& name) {
+  const TargetKind kind = KindOf(colorFormat, depthBufferBits, isShadowMap);
   auto h = std::make_shared<RTHandle>();
   h->rt_ = RenderTexture::New(std::max(1, width), std::max(1, height), static_cast<int>(depthBufferBits),
-                              TextureFormatOf(colorFormat));
+                              TextureFormatOf(kind, colorFormat));
   // Taken for named handles too, so numbers can skip: unnamed, named, unnamed uses "RTHandle 0",
   // the given name, then "RTHandle 2".
   const int serial = Serial()++;
-  h->rt_->set_name(name.empty() ? "RTHandle " + std::to_string(serial) + " " + std::to_string(h->rt_->width()) + "x" +
-                                      std::to_string(h->rt_->height())
-                                : name);
+  h->rt_->set_name(name.empty() ? DefaultName(serial, *h->rt_, kind) : name);
   h->rt_->set_filterMode(filterMode);
   h->rt_->set_wrapMode(wrapMode);
   h->rt_->set_anisoLevel(anisoLevel);
   h->rt_->set_antiAliasing(static_cast<int>(msaaSamples));
   h->rt_->Create();
   h->name_ = h->rt_->name();
-  // Keeps the format asked for, since the texture's own format may be the ARGB32 fallback.
-  h->format_ = colorFormat;
+  // A colour target keeps the format asked for, since the texture's own format may be the ARGB32
+  // fallback; a depth-only target reports None.
+  h->format_ = ReportedFormat(kind, colorFormat);
   h->filter_ = filterMode;
   h->dimension_ = dimension;
   h->owning_ = true;
